The status monitor shows a stopped or faulted machine in the same plain text as a ready one, so an operator across the room can miss it. Make the state line stand out when the machine is stopped or in fault, with the two distinguishable, and plain otherwise.

showState only sets the text of lblState to "State: " followed by the word from SimulatedController::stateName. The label's appearance never depends on iState, so Ready and Fault differ by a single word. Stopped and Fault are the two states that matter most here, because the controller's reset is documented as homing again after a stop or a fault. Until then the machine probably waits for somebody to act.

I want the colour to be decided from the state number, not from the displayed word, because the word is meant for the operator and may be reworded. A small stateStyle function in the anonymous namespace can map the number to a style sheet, and showState can apply the result right after setting the text. Doing it there means that whatever calls showState gets matching text and colour together. A separate slot for the colour could drift away from the text. Stopped gets dark text on amber and Fault gets white text on red, so a deliberate stop does not look like a breakdown. The text stays as it is, so the colour is never the sole carrier of the information.

The way back matters as much as the way in. For any other number stateStyle returns an empty QString, and setting that clears the earlier colour. The default branch also covers a number outside the State enum. I leave NotAvailable plain, since the documented reset names just a stop or a fault. The styles set no padding, so the highlight itself should not make the line jump in the layout.

With iState 8, which is Fault, the label today gets its text and no styling; afterwards it gets the same text on a red background. With iState 7, which is Ready, the style sheet is empty and the label looks as it does now. A test should drive the machine into Stopped and check that lblState has a style sheet, then reset it and check that the style sheet is empty once it is Ready. It should also check that Stopped and Fault give different styles.

@@ -19,6 +19,22 @@
 
 // Exact millimetres per inch; showPosition divides by it, so 25.4 mm reads as 1.0000 in.
 constexpr double MmPerInch = 25.4;
+
+// The state line's style sheet: amber for a stop and red for a fault, the two states that the
+// operator has to reset. Every other state gives an empty one, which clears an earlier colour.
+QString stateStyle(int iState)
+{
+    switch (iState) {
+    case SimulatedController::Stopped:
+        return QStringLiteral("QLabel { background: #FFB300; color: #101418; "
+                              "border-radius: 3px; }");
+    case SimulatedController::Fault:
+        return QStringLiteral("QLabel { background: #B00020; color: #FFFFFF; "
+                              "border-radius: 3px; }");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -146,4 +162,6 @@
 {
     // stateName turns the number into the operator's word, such as "Ready".
     lblState->setText(QStringLiteral("State: %1").arg(SimulatedController::stateName(iState)));
+    // The colour goes by the number, so rewording a state's name cannot lose it.
+    lblState->setStyleSheet(stateStyle(iState));
 }
